When a picture comparison fails, the printed description of each value includes its leading bytes raw. Control characters and other binary content, such as reference keys, come out garbled or invisible. Make those bytes readable and distinguishable in the description, while plain text keeps printing as it does.

PrintTo writes each value as its key, its size and `value.bytes.substr(0, 12)`, and that substring goes to the stream unchanged. This is fine for text, but a container value is an arbitrary byte sequence. Reference keys in particular are four binary bytes, and small keys probably consist mostly of zeros. A failure message exists to show where two pictures differ, and raw control bytes defeat that, because the result depends on how the terminal or log viewer treats them.

Take an eight-byte value under "link/bytes" made of REF, a zero byte, and the key bytes 1, 0, 0, 0. Today the text after `8:` is REF followed by five unprintable bytes. With escaping it reads `link/bytes=8:REF\x00\x01\x00\x00\x00`. Similarly, two-byte values holding an `a` followed by 1 or by 2 both tend to look like `2:a` now, whereas they become `2:a\x01` and `2:a\x02`. The documented example of 3000 times `d` still gives `data/bytes=3000:dddddddddddd`.

I prefer escaping single bytes to dumping the whole prefix in hex, because most values in these tests are probably text, and hex would make those harder to read. The range 0x20 to 0x7e is compared directly instead of asking `isprint`, so the output does not depend on the locale. The loop variable is an `unsigned char`, so bytes from 0x80 up index the digit table correctly where `char` is signed. A literal backslash has to be doubled; otherwise the four characters `\x01` in a value would print the same as the single byte 1. That is the one printable character whose output changes.

The cut to 12 bytes happens before escaping, so the limit still counts stored bytes and no escape is split, though the printed prefix can grow to 48 characters. The size still comes from the full value. Only the description changes, not how pictures compare. A test could call PrintTo with a string stream and pin down a zero byte, a byte such as 0xff, a backslash and the unchanged plain text case.

@@ -146,15 +146,30 @@
     return pic;
 }
 
+// Spells bytes in printable ASCII: any other byte becomes \x and two hex digits, and a backslash is
+// doubled so that it cannot be taken for the start of such an escape.
+static std::string printable(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char b : bytes) {
+        if (b == '\\') text += '\\';
+        if (b >= 0x20 && b <= 0x7e)
+            text += static_cast<char>(b);
+        else
+            text += {'\\', 'x', digits[b >> 4], digits[b & 15]};
+    }
+    return text;
+}
+
 // gtest picks this overload up to describe pictures in a failed comparison. Values are shortened
 // to their size and first 12 bytes: 3000 times 'd' under "data/bytes" prints as
-// data/bytes=3000:dddddddddddd.
+// data/bytes=3000:dddddddddddd. Binary bytes are escaped, so a zero byte prints as \x00.
 void PrintTo(const Picture& picture, std::ostream* out) {
     *out << picture.objects.size() << " objects {";
     for (const auto& object : picture.objects) {
         *out << " [";
         for (const auto& [key, value] : object) {
-            *out << " " << key << "=" << value.bytes.size() << ":" << value.bytes.substr(0, 12);
+            *out << " " << key << "=" << value.bytes.size() << ":" << printable(value.bytes.substr(0, 12));
             for (uint32_t r : value.referenced) *out << " ->" << r;
         }
         *out << " ]";
